The check on the windows' control tables lets some broken rows through. Two controls can share an object name, two labels can name the same control, a shortcut key can be given without the tooltip that should name it, and the keys of a spoken description can be given without that description or with a hole before them. The window then drops or misplaces those texts without a word. The table check should report each of these mistakes with the control's id. The existing checks stay, the shipped tables still pass, and a deliberately broken table should show that the new faults are reported.

TableFaults walks the rows twice and writes one line per fault into a stream, and the test expects an empty string for both windows. Around the places that matter here, it collects tab places in a set, requires a look exactly on picture buttons, and in a second loop reports a row whose labels value is not among the known ids. Nothing in these lines compares object names, asks whether two labels point at the same control, or relates a key to the text that should carry it.

These omissions matter because the shared table code stays quiet about such rows. ApplySpokenTexts reads tipKey only inside its branch for a tip and describedKeys only inside its branch for a description, and it skips null entries while filling the placeholders. So a key without its text disappears, and a key after a hole moves up and fills the wrong placeholder. The resulting tooltip or description is merely wrong, which is easy to overlook by eye.

I want the new rules inside TableFaults rather than in separate tests. It is a template over the rows, so both windows get the rules at once, and the report keeps its form of an id followed by the fault. Static assertions beside the tables would be an alternative, but they would stop at the first violation with a poor message, whereas the stream lists all the faults together. Duplicate names and duplicate label targets fit the idiom already used for tab places: insert into a set and report when the insertion did not happen.

An object name is optional, so an empty one must not count as a duplicate; the progress dialog gives its tab stops no names at all. For labels I put the check for a second label in the second loop, next to the check for a missing target. The target's id goes into its own set, so the later of two labels is the one reported. If two labels both name a control that is absent, the second gets both faults, which is accurate.

For the described keys, one flag covers both mistakes. It starts true when the row has no description and becomes true after the first null entry; any key met while it is true is a fault. Trailing nulls are normal, because the array always has four entries and most rows fill fewer. With a description and the entries keyHelp, null, null, null, nothing is reported. With null, keyHelp, null, null, the flag is set by the first entry and the second is reported.

Take a Convert row built with Tip(nullptr, &T::keyStart). At present its only relevant field is a text that a language file may well contain, so the result is empty and the row passes. With the new rule the result is "1099: a shortcut key without a tooltip". Likewise, AddFiles and Browse both named "button", at tab places 1 and 2, give an empty result today, and will give "1076: object name button taken", since Browse comes second.

The shipped tables must stay clean under these rules, and they do: the main window's object names all differ, each label there and in the progress dialog that names a control names one of its own, every shortcut key comes with a tooltip, and the described keys start at the first entry beside a description. That also means the clean tables alone would never show whether the new rules work. I therefore want a second test with a small table of wrong rows. It passes an empty list of language texts, so the outcome depends on the rows alone and not on what the files contain.

That test should compare the whole report, not search for fragments. An exact comparison pins the id, the order and the absence of extra lines, so the rows that are correct, such as the first holder of a name and the first label of a control, are shown to go unreported. The comment at the top of the file lists what the tables must satisfy, so it has to mention the new rules too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows' tables of controls hold together: each control once, each
-// tab place once and with no gap, a label names a control of its window,
-// only picture buttons have a look, and every text a row names is in both
-// language files.
+// tab place once and with no gap, each object name once, a label names a
+// control of its window that no other label names, only picture buttons have
+// a look, a shortcut key is given only with the text that tells it, and every
+// text a row names is in both language files.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::ostringstream faults;
     std::set<int> ids;
     std::set<int> tabPlaces;
+    std::set<std::string_view> objectNames;
+    std::set<int> labelled;
     int tabStops = 0;
     for (const auto& row : rows) {
         const int id = static_cast<int>(row.id);
@@ -37,6 +40,20 @@
             if (!tabPlaces.insert(row.tabPlace).second) {
                 faults << id << ": tab place " << row.tabPlace << " taken\n";
             }
+        }
+        if (!row.objectName.empty() && !objectNames.insert(row.objectName).second) {
+            faults << id << ": object name " << row.objectName << " taken\n";
+        }
+        if (row.tipKey != nullptr && row.tip == nullptr) {
+            faults << id << ": a shortcut key without a tooltip\n";
+        }
+        // The keys fill %1, %2... in turn, so a hole would shift those after it.
+        bool keysEnded = row.description == nullptr;
+        for (const auto key : row.describedKeys) {
+            if (key != nullptr && keysEnded) {
+                faults << id << ": a described key without a description or after a hole\n";
+            }
+            keysEnded = keysEnded || key == nullptr;
         }
         if (row.look.has_value() != (row.kind == ControlKind::PictureButton)) {
             faults << id << ": a look only and always on a picture button\n";
@@ -55,6 +72,9 @@
     for (const auto& row : rows) {
         if (row.labels && ids.count(static_cast<int>(*row.labels)) == 0) {
             faults << static_cast<int>(row.id) << ": labels no control of the window\n";
+        }
+        if (row.labels && !labelled.insert(static_cast<int>(*row.labels)).second) {
+            faults << static_cast<int>(row.id) << ": labels a control that has a label\n";
         }
     }
     if (!tabPlaces.empty() && (*tabPlaces.begin() != 1 || *tabPlaces.rbegin() != tabStops)) {
@@ -77,3 +97,29 @@
     EXPECT_EQ(TableFaults(kMainWindowControls, windowTexts), "");
     EXPECT_EQ(TableFaults(kProgressDialogControls, dialogTexts), "");
 }
+
+// Names, labels and keys that do not fit are told by the id of the row at
+// fault; the rows they clash with are not.
+TEST(ControlTable, MisfitNamesLabelsAndKeysAreTold)
+{
+    using T = MainWindowTexts;
+    const std::vector<MainControlRow> rows = {
+        MainControlRow(MainControl::AddFiles, ControlKind::PushButton, {}).Tab(1, "button"),
+        MainControlRow(MainControl::Browse, ControlKind::PushButton, {}).Tab(2, "button"),
+        MainControlRow(MainControl::Convert, ControlKind::PushButton, {}).Tip(nullptr, &T::keyStart),
+        MainControlRow(MainControl::FileList, ControlKind::CheckList, {})
+            .Spoken(&T::nameFileList, nullptr, {&T::keyCheck}),
+        MainControlRow(MainControl::HelpLink, ControlKind::Link, {})
+            .Spoken(nullptr, &T::describeHelpLink, {nullptr, &T::keyHelp}),
+        MainControlRow(MainControl::FormatLabel, ControlKind::Label, {}).Labels(MainControl::FormatList),
+        MainControlRow(MainControl::QualityLabel, ControlKind::Label, {}).Labels(MainControl::FormatList),
+        MainControlRow(MainControl::FormatList, ControlKind::DropDownList, {}),
+    };
+    const std::vector<std::pair<std::string, MainWindowTexts>> noTexts{};
+    EXPECT_EQ(TableFaults(rows, noTexts),
+              "1076: object name button taken\n"
+              "1099: a shortcut key without a tooltip\n"
+              "1114: a described key without a description or after a hole\n"
+              "1180: a described key without a description or after a hole\n"
+              "1270: labels a control that has a label\n");
+}
